The debug window shows one page at a time, so describing the program's state means visiting five pages and copying each text by hand, at different moments. Let a developer take all five pages at once from the text box's context menu, either to the clipboard or to a text file they choose, and tell them if the file cannot be written. Taking this report must not set the baseline of the databases page. Opening a menu while the text has the focus must also leave the text and its selection alone; today it is refreshed.

The window puts a single page into `txtDebug`. `RefreshText` builds the body from the current time, an empty line and `pageText(page_)`, and hands it to `setPlainText`. Somebody who wants to describe the whole state has to choose each radio button, select the text and copy it. The five pieces then come from five different moments, which is awkward when the open databases are to be compared with the loaded forms.

What is missing is one report that holds all the pages under a single time. The page text is already built by number, so the report can ask for each page without choosing it. I don't want to drive `SetPage` through the five values and read `Text()` each time. That would flicker, and it would run whatever else a page change does. `SetPage` is also how the visible page changes, and a report should leave the developer on the page they were reading.

The natural place for the new entries is the text box's context menu. The utility button belongs to the current page, so giving it a second meaning would confuse it. A new button would need a change to the form's layout. I therefore keep the standard menu with its Copy and Select All entries and append a separator and two actions. The actions are created once in the constructor and have object names, so a test can find and trigger them without opening a menu.

The databases page needs care. `DatabasesText` takes its two baselines by reference, and when both are zero it stores the current counts in them. If the report passed the members, it would silently set the baseline before the developer ever opens that page. The report passes local copies of `baseDatabases_` and `baseRecordsets_` instead. An existing baseline still gives its difference line in the report, and a missing one stays missing.

An example shows the effect. Suppose both baselines are 0 and 2 databases with 5 recordsets are open when the report is taken. With the members passed, they become 2 and 5, and a first visit to the page with 3 databases and 7 recordsets reports a difference of 1 and 2. With the copies, the members are still 0 after the report, so that first visit takes 3 and 7 as its baseline, as it should.

Each page is fetched inside its own `ResumeNext`, in line with how the constructor already guards its separate steps. If one page throws, the other four still belong in the report. A failed page leaves its text empty, and so does a page that has nothing to list. A bare heading would look like a truncated report, so in both cases the section says that there is nothing to show.

For headings I use the captions of the radio buttons, because they are the names the developer sees on screen. A caption may contain the mnemonic mark, so `&Memory` becomes `Memory` with six equals signs below it. A second list of page titles would need its own translations and could drift from the buttons. The sections are joined with `kCrLf`. The shared-values text comes from another class and may end without a line break, so `section` adds one when it is missing.

The time at the top should look the same in the window and in the report. I move the formatting into `timeLine`, which returns the short locale form and one line end. `RefreshText` then adds one more `kCrLf` before the page text. The window's text is therefore the same as before: the time, an empty line and the page.

For saving, the report is taken before the file chooser opens. The chooser runs an event loop, and the program may change while the developer picks a folder. The content should describe the moment of the request, and the same `QDateTime` supplies the suggested file name. A request at 15:45:00 on 31 January 2024 offers `debug-20240131-154500.txt` in the documents folder. I go through `Desktop::Dialogs().getSaveFileName`, the program's one road to file choosers; it asks before overwriting and gives an empty text on cancel, in which case nothing is written.

I write with `QSaveFile`, so a full disk or a lost share does not leave half a report in place of an older file. The bytes are UTF-8 and the file is opened without text mode, because the lines already carry CR LF and a platform conversion could double the CR. `writeReport` returns false when opening, writing or committing fails. The developer then gets a message box with the path, since swallowing the failure would let them believe that the report exists.

The menu also exposes a problem in `eventFilter`. Today every `FocusOut` on `txtDebug` calls `RefreshText`. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, although that widget normally remains the application's focus widget. `RefreshText` then calls `setPlainText`, which discards the selection. The comment there promises that the text stands still so that it can be copied, yet the menu's own Copy entry finds nothing selected.

I skip the refresh for that one reason. With `Memory` selected in the box, a right click currently replaces the text and clears the selection before Copy can act; afterwards the selection is still there. A `FocusOut` with `Qt::TabFocusReason` or `Qt::ActiveWindowFocusReason` still refreshes at once. The same rule applies when a menu elsewhere in the program opens while the text has the focus: the text simply stays as it is, which matches its rule of standing still. When the popup closes, the text gets a `FocusIn`, which stops the timer and is harmless.

The menu position needs one detail. For a scroll area, `customContextMenuRequested` gives viewport coordinates, so I map the point through `viewport()` and not through the text box, otherwise the menu would be off by the frame width. The menu is shown with `popup` and deletes itself on close. The two actions belong to the window, so they survive the menu.

A test should trigger the copy action and check that the clipboard holds five headings in page order and that `CurrentPage()` has not changed. It should take a report before the first view of the databases page and then check that this view has no difference line. With a `ScriptedDialogService`, one case saves to a temporary path and compares the bytes, one cancels, and one names a folder that does not exist and expects the message box. Finally, a `FocusOut` with the popup reason must leave a selection in place, while one with the tab reason must refresh the text.

@@ -5,7 +5,8 @@
  * RefreshText again. RunUtility carries out the current page's action, such as closing databases,
  * disconnecting, unloading forms or taking a new memory baseline. The database and memory pages
  * show counts against baselines kept in members; other methods copy a window's picture to the
- * clipboard, show the context's debug text or disconnect everything.
+ * clipboard, show the context's debug text or disconnect everything. The text box's menu ends with
+ * two entries that copy all five pages as one report or save that report to a text file.
  */
 #include "frmDebug.h"
 
@@ -27,18 +28,24 @@
 #include "modTranslateUtil.h"
 #include "ui_frmDebug.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <array>
@@ -73,6 +80,42 @@
 }
 qint64 usedSwap(const Desktop::MemoryStatus& m) {
   return static_cast<qint64>(m.totalSwap) - static_cast<qint64>(m.availableSwap);
+}
+
+// The first line of the text box and of the report: a moment in the locale's short form.
+QString timeLine(const QDateTime& moment) { return QLocale().toString(moment, QLocale::ShortFormat) + kCrLf; }
+
+// The heading of a page in the report: its radio button's caption without the mnemonic mark,
+// underlined over its whole length.
+QString heading(const QString& caption) {
+  QString title = caption;
+  title.remove(u'&');
+  return title + kCrLf + QString(title.size(), QChar(u'=')) + kCrLf;
+}
+
+// A page as a section of the report, after an empty line. A page without lines says so, and a last
+// line without an end gets one, so that the next section begins on a line of its own.
+QString section(const QString& caption, const QString& lines) {
+  QString body = lines;
+  if (body.isEmpty()) body = text("Debug.NoLines", "(nothing to show)");
+  if (!body.endsWith(u'\n')) body += kCrLf;
+  return kCrLf + heading(caption) + body;
+}
+
+// The file offered for a report: "debug-20240131-154500.txt" in the documents folder.
+QString reportPath(const QDateTime& taken) {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return folder.filePath(QStringLiteral("debug-") + taken.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                         QStringLiteral(".txt"));
+}
+
+// Writes the report as UTF-8; False when any step fails, and then a file already there is kept.
+// Not in text mode: the lines end with CR LF already.
+bool writeReport(const QString& path, const QString& report) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = report.toUtf8();
+  return file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -95,6 +138,61 @@
       if (on) SetPage(i);
     });
   connect(ui->cmdUtil, &QPushButton::clicked, this, [this] { RunUtility(); });
+
+  // The report holds the five pages one below the other, whichever of them shows.
+  const auto report = [this, options](const QDateTime& taken) {
+    QString out = timeLine(taken);
+    for (int i = 0; i < 5; ++i) {
+      QString lines;
+      // Each page in its own ResumeNext: a failing page leaves the others in the report.
+      ResumeNext([&] {
+        if (i == Databases) {
+          // Copies: without a baseline DatabasesText takes the current counts as one, and that is
+          // for the first view of the page to do, not for the report.
+          int databases = baseDatabases_;
+          int recordsets = baseRecordsets_;
+          lines = DatabasesText(databases, recordsets);
+        } else {
+          lines = pageText(i);
+        }
+      });
+      out += section(options[static_cast<size_t>(i)]->text(), lines);
+    }
+    return out;
+  };
+  auto* copyReport = new QAction(text("Debug.CopyReport", "Copy All Pages"), this);
+  copyReport->setObjectName(QStringLiteral("actCopyReport"));
+  connect(copyReport, &QAction::triggered, this, [report] {
+    ResumeNext([&] { QApplication::clipboard()->setText(report(QDateTime::currentDateTime())); });
+  });
+  auto* saveReport = new QAction(text("Debug.SaveReport", "Save All Pages..."), this);
+  saveReport->setObjectName(QStringLiteral("actSaveReport"));
+  connect(saveReport, &QAction::triggered, this, [this, report] {
+    ResumeNext([&] {
+      // Taken before the chooser opens, so that it shows the program as it was when asked for.
+      const QDateTime taken = QDateTime::currentDateTime();
+      const QString body = report(taken);
+      const QString path = Desktop::Dialogs().getSaveFileName(
+          this, text("Debug.SaveReportTitle", "Save All Pages"), reportPath(taken),
+          text("Debug.TextFiles", "Text files") + QStringLiteral(" (*.txt)"));
+      if (path.isEmpty()) return;
+      if (!writeReport(path, body))
+        Desktop::Dialogs().messageBox(
+            text("Debug.SaveReportFailed", "The pages could not be saved to '%1'.").arg(path), windowTitle(),
+            Desktop::MsgButtons::Ok, Desktop::MsgIcon::Exclamation);
+    });
+  });
+  // The text box keeps its own menu entries; the two of the report follow them.
+  ui->txtDebug->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->txtDebug, &QWidget::customContextMenuRequested, this, [this, copyReport, saveReport](const QPoint& at) {
+    QMenu* menu = ui->txtDebug->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyReport);
+    menu->addAction(saveReport);
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(ui->txtDebug->viewport()->mapToGlobal(at));
+  });
 
   ResumeNext([this] { modPersistenceUtil::RestoreFormPosition(this); });
   ResumeNext([this] {
@@ -162,8 +260,7 @@
 void frmDebug::RefreshText() {
   ResumeNext([this] {
     timer_->stop();
-    const QString body =
-        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) + kCrLf + kCrLf + pageText(page_);
+    const QString body = timeLine(QDateTime::currentDateTime()) + kCrLf + pageText(page_);
     ui->txtDebug->setPlainText(body);
     // No restart while the window is hidden or the text has the focus; leaving the text calls
     // RefreshText through eventFilter, which starts it again.
@@ -310,7 +407,11 @@
   if (watched == ui->txtDebug) {
     // While the text has the focus it stands still, so that it can be read and copied.
     if (event->type() == QEvent::FocusIn) timer_->stop();
-    if (event->type() == QEvent::FocusOut) RefreshText();
+    // An opening menu sends FocusOut too, though the text is not left: a refresh would then drop the
+    // selection that the menu's Copy entry is meant for.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+      RefreshText();
   }
   return QWidget::eventFilter(watched, event);
 }
